KeystoreFolder::read on Windows can return incomplete content as if it were the whole entry. When reading fails part way through a file, the caller gets the bytes read so far, possibly none, and no sign of an error. Such a failure should surface as a std::system_error, as other file-system failures of the keystore folder do, so that nobody works with a truncated entry.

The loop in `read` runs while `ReadFile` returns true and `n > 0`. That condition merges two different outcomes. At the end of a file, `ReadFile` succeeds and sets `n` to 0, whereas a failed read returns FALSE. Both end the loop, then the handle is closed and `content` is returned without asking which of the two happened. The class documents that file-system failures throw `std::system_error`, and a file that cannot be opened already does so through `keystore_files::fail`. A failure after the open is the one that gets lost here.

Take an entry of 5000 bytes whose second read fails. Today the first call delivers 4096 bytes, the second returns FALSE, and the caller receives a `Bytes` of 4096 that looks like a complete entry. If the first read fails, the caller receives an empty `Bytes`, the same result as for an empty file. With the new loop, both cases end in an exception whose text includes "cannot read" and the file name. Without a failure, the 5000 bytes still arrive as 4096, then 904, and the following successful read of 0 bytes returns the whole content.

I move the loop into a helper, `readToEnd`, which returns an optional: the content once the end is reached, or nothing when a `ReadFile` call fails. The helper does not throw on a failed read itself, because `read` owns the handle and has to close it first. `read` therefore closes the handle on both outcomes and only then checks the result, the same order that the write side needs before it reports "cannot write". I pass `EIO` explicitly, as the open check does, since Win32 calls need not set `errno`.

Returning `std::nullopt` from `read` on a failure would be a smaller change, but it would be wrong: that value means that the file does not exist, and a caller could react by creating a fresh entry. Comparing the byte count with the file size would be another way, but it needs an extra call that can fail too, while the return value of `ReadFile` already gives the answer. Callers see one difference, an exception where they used to get partial bytes. An empty file remains a valid result, because its first read succeeds with 0 bytes.

A Windows test can provoke the failure with a byte-range lock. It writes a 5000-byte entry, opens it through a second handle that has read access only and shares reading, and locks the range from byte 4096 exclusively. The first read then succeeds and the second one fails, so `read` must throw `std::system_error`. A lock from byte 0 covers the failure of the first read. After the lock is released, the same call should return all 5000 bytes, and an empty entry should still come back as an empty `Bytes`.

@@ -42,6 +42,23 @@
     return temp;
 }
 
+// The content of an open file from its current position to the end; nothing when a read fails. The
+// caller keeps the handle and closes it in both cases.
+std::optional<Bytes> readToEnd(HANDLE handle) {
+    Bytes content;
+    std::uint8_t buffer[4096];
+    // A file of 5000 bytes arrives as 4096, then 904, and the following read of 0 bytes ends the
+    // loop.
+    for (;;) {
+        DWORD n = 0;
+        // The end of the file is a successful read of 0 bytes. A failed read is no end: the bytes
+        // gathered so far may be only a part of the file, so they are dropped.
+        if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+        if (n == 0) return content;
+        content.insert(content.end(), buffer, buffer + n);
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> KeystoreFolder::locateDataHome() {
@@ -62,13 +79,10 @@
     HANDLE handle = ::CreateFileW(widePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) keystore_files::fail("cannot open " + std::string(fileName), EIO);
-    Bytes content;
-    std::uint8_t buffer[4096];
-    // A file of 5000 bytes arrives as 4096, then 904, and the following read of 0 bytes ends the
-    // loop.
-    DWORD n = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) content.insert(content.end(), buffer, buffer + n);
+    std::optional<Bytes> content = readToEnd(handle);
     ::CloseHandle(handle);
+    // Nothing as a result of this function means a missing file, so a failed read is thrown.
+    if (!content) keystore_files::fail("cannot read " + std::string(fileName), EIO);
     return content;
 }
 
